The test that follows a merge sequence across its join waits thirteen times for the editor or the fake player to reach some state. Each wait is a raw boolean poll, so a reader has to decode a condition to learn which step is meant. When a wait runs out, the report says little more than "false"; only the playhead wait adds the time. Make every wait in that test read as the step it stands for, and make a timeout report what was expected and what the editor and player showed instead. Keep the conditions and time limits as strict as today.

The test SequenceTimeMapsToTheClipAndItsTime walks one editor through a long story: build a sequence, seek over the join, step over it, play over it, loop over it, and end a loop exactly on it. Between those steps it has to let the event loop run, and it does so thirteen times with ASSERT_TRUE around waitUntil and a lambda. The lambdas are all correct, but they are the awkward part of the test.

The first cost is in reading. Five of the waits poll player->playing, three compare player->source with a clip, three look at player->seeks, one compares editor->time() with a tolerance, and one asks whether the sequence is ready. In each of them the interesting words sit in the middle of a capture list, a return and a timeout, so the alternation of moving the playhead, opening the next clip and playing again is hard to follow.

The second cost matters more, and it is in failing. waitUntil returns a plain bool, so GoogleTest can only print the expression text and say that it was false when true was expected. One wait, the one for join + 0.7, streams editor->time() after the assertion. The other twelve give no value at all.

Take the step where the test sets player->positionSeconds to 1.0 and waits for clips[1]. Suppose the editor fails to hand over. Today the report shows the lambda and "false" after 5000 ms. It does not say whether the player still holds clips[0], whether the source is empty because the sequence failed, or whether playback had been paused before the join. Three different faults look the same.

With the new code the same fault reports that it waited 5000 ms for the player to open the second clip, followed by the state. Assuming the first clip simply stays in place, the editor line says "sequence, not loading, playing", with a time probably near 1 and clip starts of about 0 and 1. The player line names the first clip's path and a position of 1. If the sequence had failed instead, the message line would probably carry the editor's own text, since previewError is where the editor puts each failure.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to a bool inside ASSERT_TRUE and brings its own explanation along when it is a failure. So I add one general function to the fixture, waitForState, which takes a description, a condition and a limit, calls waitUntil, and composes the state only when the limit has passed. A wait that succeeds does no extra work beyond building its description and returning AssertionSuccess.

On top of it I put five small functions with names that read as steps: sequenceIsReady, playerOpens, playerStarts, playerSeeksTo and playheadReaches. ASSERT_TRUE(playerOpens(clips[1])) says what the story expects at that point. They stay beside waitForRunningEncode in PreviewTest, because that fixture is where this file already keeps its waits, and because they need both the editor and player members.

I consider streaming the state after each ASSERT_TRUE, as the playhead wait does now. That would repeat the same long text at twelve more places and make the test harder to read, which is half of the problem. I also consider fixture functions that return void and assert inside. Then a failed assertion would leave only the function, not the test, and the test would go on to use a player in the wrong state unless each call were wrapped again. Returning a result keeps the ASSERT at the call, with the line number of the step that failed.

The conditions must not get weaker. The waits for 0.4 and 0.02 compare the last seek with == today, and playerSeeksTo keeps the exact comparison. It also checks that the list is not empty before it calls last(). At those two places the list already has an entry, because the earlier wait for the first seek is an ASSERT, but a function with a general name should not depend on that order.

The first of the seek waits is different, and I keep it different. It waits until player->seeks has any entry, and the following EXPECT_NEAR then checks that the last entry is 0.8 within 1e-9. If I turned it into a wait for 0.8, a wrong seek followed by the right one could pass unnoticed. So that place calls waitForState directly with the same isEmpty condition, and the EXPECT_NEAR behind it stands as it is.

The limits also stay as they are. Twelve of the waits allow 5000 ms, so that is the default of waitForState, and the wait for the sequence to be built allows 20000 ms, which sequenceIsReady passes explicitly because real probes of the clips run behind it. The playhead wait keeps its tolerance of 1e-6 against join + 0.7, which is about 1.7 here. It no longer needs to stream the time, since the state already contains it.

The state should hold what these waits depend on and not much more. For the editor that is whether it shows a sequence, loads or plays, its time and duration, where the clips start, and previewError. For the player it is the source, whether it plays, its position and all seeks in order. The whole list of seeks is more useful than the last one: if the test expects 0.4 and the list reads 0.8, the seek never came, whereas 0.8 0.4 0.8 shows that a later seek replaced it.

The state dereferences player without a check, and that is safe for these calls. The test calls player->finishLoading(2.0) before its first wait, so the fake player exists by then, and most of the conditions use the same pointer anyway. The new code reads the plain positionSeconds field rather than calling position(), so a report does not add to the fake's count of position reads.

No new test case is needed, since the thirteen waits themselves exercise the success path of each function. What the test has to pin down is unchanged: the source after a join, the time inside the clip, the seek that follows an opened clip, and whether playback goes on. The failure text can be checked once by hand, by giving playerOpens the wrong clip locally and reading the report. Nothing else has to change, because std::function arrives through TestEnvironment.h, which declares waitUntil with it, and the AssertionResult type comes with gtest.

@@ -41,6 +41,66 @@
     bool waitForRunningEncode()
     {
         return waitUntil([&] { return !filesIn(editor->previewDirectory()).isEmpty(); }, 20000);
+    }
+
+    // Waits until reached() holds. A wait that runs out names what was expected and tells what the editor
+    // and the player show instead.
+    testing::AssertionResult waitForState(const QString& expected, const std::function<bool()>& reached,
+                                          int timeoutMs = 5000)
+    {
+        if (waitUntil(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << expected.toStdString();
+        failure << "\n  editor: " << (editor->isSequence() ? "sequence" : "no sequence")
+                << (editor->isLoading() ? ", loading" : ", not loading")
+                << (editor->isPlaying() ? ", playing" : ", paused");
+        failure << "\n  editor time: " << editor->time() << " of " << editor->duration() << ", clips start at:";
+        const QList<double> starts = editor->sequenceStarts();
+        for (const double start : starts)
+            failure << " " << start;
+        failure << "\n  editor message: " << editor->previewError().toStdString();
+        failure << "\n  player: " << (player->playing ? "playing" : "paused") << " at " << player->positionSeconds
+                << " in " << player->source.toStdString();
+        failure << "\n  player seeks:";
+        const QList<double> seeks = player->seeks;
+        for (const double seconds : seeks)
+            failure << " " << seconds;
+        return failure;
+    }
+
+    // The sequence is built: its first clip is open and the lengths of its clips are known.
+    testing::AssertionResult sequenceIsReady()
+    {
+        return waitForState(
+            QStringLiteral("the sequence to be ready"),
+            [&] { return editor->isSequence() && !editor->isLoading(); }, 20000);
+    }
+
+    // The editor has the player open the file at path.
+    testing::AssertionResult playerOpens(const QString& path)
+    {
+        return waitForState(QStringLiteral("the player to open ") + path, [&] { return player->source == path; });
+    }
+
+    // The editor has the player run.
+    testing::AssertionResult playerStarts()
+    {
+        return waitForState(QStringLiteral("the player to play"), [&] { return player->playing; });
+    }
+
+    // The last seek asked of the player is exactly seconds, a time inside its clip.
+    testing::AssertionResult playerSeeksTo(double seconds)
+    {
+        return waitForState(QStringLiteral("the player's last seek to be ") + QString::number(seconds),
+                            [&] { return !player->seeks.isEmpty() && player->seeks.last() == seconds; });
+    }
+
+    // The editor's playhead stands at seconds of the sequence.
+    testing::AssertionResult playheadReaches(double seconds)
+    {
+        return waitForState(QStringLiteral("the editor's time to be ") + QString::number(seconds),
+                            [&] { return std::abs(editor->time() - seconds) < 1e-6; });
     }
 };
 
@@ -213,7 +273,7 @@
     editor->loadSequence(clips);
     editor->pause();
     player->finishLoading(2.0);
-    ASSERT_TRUE(waitUntil([&] { return editor->isSequence() && !editor->isLoading(); }, 20000));
+    ASSERT_TRUE(sequenceIsReady());
     ASSERT_EQ(editor->sequenceStarts().size(), 2);
     ASSERT_NEAR(editor->sequenceStarts()[1], 1.0, 0.05);
     const double join = editor->sequenceStarts()[1];
@@ -224,21 +284,21 @@
     EXPECT_EQ(player->source, clips[1]);
     EXPECT_DOUBLE_EQ(editor->time(), join + 0.8);
     player->finishLoading(1.5);
-    ASSERT_TRUE(waitUntil([&] { return !player->seeks.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForState(QStringLiteral("the player's first seek"), [&] { return !player->seeks.isEmpty(); }));
     EXPECT_NEAR(player->seeks.last(), 0.8, 1e-9);
     EXPECT_FALSE(player->playing);
     // Back into the first clip, inside the same clip, and stepping across the join.
     editor->seek(0.4, false);
     EXPECT_EQ(player->source, clips[0]);
     player->finishLoading(2.0);
-    ASSERT_TRUE(waitUntil([&] { return player->seeks.last() == 0.4; }, 5000));
+    ASSERT_TRUE(playerSeeksTo(0.4));
     editor->seek(0.96 + 0.02, false); // the first clip's last frame (25 fps)
     EXPECT_NEAR(player->seeks.last(), 0.98, 1e-9);
     editor->step(1);
     EXPECT_EQ(player->source, clips[1]);
     EXPECT_NEAR(editor->time(), join + 0.02, 1e-6); // the middle of its first frame
     player->finishLoading(1.5);
-    ASSERT_TRUE(waitUntil([&] { return player->seeks.last() == 0.02; }, 5000));
+    ASSERT_TRUE(playerSeeksTo(0.02));
     editor->step(-1);
     EXPECT_EQ(player->source, clips[0]);
     EXPECT_NEAR(editor->time(), 0.98, 1e-6);
@@ -246,14 +306,14 @@
 
     // Playing: the first clip hands over when its picture ends, although its sound goes on.
     editor->seek(0.5, true);
-    ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
+    ASSERT_TRUE(playerStarts());
     player->positionSeconds = 1.0;
-    ASSERT_TRUE(waitUntil([&] { return player->source == clips[1]; }, 5000));
+    ASSERT_TRUE(playerOpens(clips[1]));
     EXPECT_TRUE(editor->isPlaying());
     player->finishLoading(1.5);
-    ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
+    ASSERT_TRUE(playerStarts());
     player->positionSeconds = 0.7;
-    ASSERT_TRUE(waitUntil([&] { return std::abs(editor->time() - (join + 0.7)) < 1e-6; }, 5000)) << editor->time();
+    ASSERT_TRUE(playheadReaches(join + 0.7));
     // The end of the last clip ends playback at the sequence's end.
     player->reachEnd();
     EXPECT_FALSE(editor->isPlaying());
@@ -267,21 +327,21 @@
     editor->togglePlayback();
     EXPECT_EQ(player->source, clips[0]);
     player->finishLoading(2.0);
-    ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
+    ASSERT_TRUE(playerStarts());
     EXPECT_NEAR(player->seeks.last(), 0.5, 1e-9);
     player->positionSeconds = 1.0;
-    ASSERT_TRUE(waitUntil([&] { return player->source == clips[1]; }, 5000));
+    ASSERT_TRUE(playerOpens(clips[1]));
     player->finishLoading(1.5);
-    ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
+    ASSERT_TRUE(playerStarts());
     player->positionSeconds = 0.49;
-    ASSERT_TRUE(waitUntil([&] { return player->source == clips[0]; }, 5000));
+    ASSERT_TRUE(playerOpens(clips[0]));
     EXPECT_TRUE(editor->isPlaying());
     EXPECT_NEAR(editor->time(), 0.5, 1e-9);
 
     // A loop that ends at the join: a clip that ends before the playhead was seen at the loop's end goes
     // back to the loop's start, not on into the next clip.
     player->finishLoading(2.0);
-    ASSERT_TRUE(waitUntil([&] { return player->playing; }, 5000));
+    ASSERT_TRUE(playerStarts());
     editor->setLoopRange(VideoEditorModel::LoopRange{0.3, join});
     player->positionSeconds = 0.9;
     player->reachEnd();
